The GUI benchmarks measure one kind of screen: a grid whose 300 cells all fit on it. Most long menus are lists that scroll, where the greater part of the widgets lies outside the clip, panels sit under their labels and buttons, and positions change from pass to pass. Nothing here tells us what such a screen costs. Please measure a moving scrolled list of the same 300 widgets, both built alone and built and drawn. Its quad and draw call figures must describe the whole run. The existing grid benchmarks keep their names and their layout.

Today a pass opens the frame, sets the menu matrix, lays out 300 cells and closes with a text field. The comment beside the matrix says that the grid of 12 columns and 25 rows fits, with its last cell ending at x = 940, y = 531 in a space of 960 by 540. Every one of the 300 widgets is therefore on screen in every pass, and none of them moves.

That leaves a common case unmeasured. In a scroll view most widgets are submitted although they lie outside the clip, and the visible ones shift a little each frame. The core probably drops quads that fall fully outside the clip, but the calls themselves still cost something, and neither benchmark shows how much. A regression in clipped widgets could pass unnoticed while the grid figures stay flat.

I want the two screens to be comparable, so the list uses the same mix: 100 boxes, 100 labels and 100 buttons, arranged as 100 rows with a label and a button on each panel. The frame setup and the text field stay common to both. What differs is the scroll view, the overlap inside a row and the motion, plus the panels having no caption of their own, because a caption could run into the label that sits on the panel.

The overlap is deliberate. The draw list lets a quad join an earlier batch only when nothing drawn after that batch overlaps it, so panels with content on top exercise that rule differently from cells laid side by side. The atlas is shared by text and generated images, so the number of draw calls will probably stay small. The counter is there to confirm it.

For the motion I move `scroll.y` directly instead of sending wheel steps through `GuiInput`. The distance that a wheel step covers is a decision of the GUI core, and if it changed, the benchmark would quietly cover a different part of the list. With a fixed step of 8 menu units the workload is defined here, and `BeginScrollView` still receives a scroll position that it can keep within the content.

The numbers work out as follows. The content is 100 rows of 40 units, so 4000 high, and the view is 480 high, which leaves a range of 3520. Starting from 0, the position reaches 3520 after 440 passes, the step changes sign, and the next pass stands at 3512. On the way back it changes sign again at 0. A benchmark run can have any number of iterations, so turning round at both ends matters: a list that simply ran to its end would spend the rest of a long run standing still.

Hover is worth having in the workload too. The pointer rests at (400, 300) in screen pixels, which the matrix scale of 1.333 turns into (300, 225) in menu units. With the view's corner at (8, 8), that is x = 292 in the list, inside a button spanning 240 to 360. At scroll 8 the pointer is at y = 225 of the content, 25 units into row 5, and the button covers offsets 6 to 30, so it is hovered. At scroll 16 the offset is 33 and the pointer is between two buttons. The hover background therefore comes and goes as the rows pass.

The counters need care once the screen moves. At present `quads` and `commands` are read after the loop, so they describe the last pass. That is fine for a grid that stays put, but at scroll 8 the view touches 13 rows, from row 0 to row 12, whereas at scroll 40 it shows exactly 12. A last-pass reading would depend on where the run happened to stop. Summing in the loop and reporting with `benchmark::Counter::kAvgIterations` gives the mean per pass instead, and I do the same with `drawCalls`. For the grid, whose passes are probably all alike, the mean equals the old figure. The cost of the sums is a few additions per pass, which is negligible beside 300 widgets.

The build benchmark runs one untimed pass so that glyphs are rasterised before timing starts. This still holds for the list. Its first pass shows rows 0 to 12, whose numbers contain all ten digits, and the rest of the label text is the same on every row. Later rows need no new letters, so no rasterisation slips into the timed loop as the list scrolls.

The drawing benchmark has no such warm pass, so its first timed iteration includes building the glyphs and uploading the atlas. I leave that alone, since changing it would shift the existing grid results for a reason unrelated to this need. Both screens go through the same loop, so the same condition applies to each.

I considered giving the scene a second complete pass function with its own frame setup and text field. That would copy the setup, and the two could drift apart until their difference no longer meant anything. Choosing the screen when the `Scene` is constructed keeps a single `Pass` and lets the timed loops go on calling it as they do now. The benchmark bodies take the screen as an argument, and thin functions keep `BM_GuiBuildPass300` and `BM_GuiBuildAndDrawPass300` registered under their present names. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the name, and results saved under the old names would no longer match.

There is no pass or fail condition to add in a benchmark of this kind. What has to be checked is that all four benchmarks appear, that the grid's counters match their earlier values, and that the list's quad count is well below the grid's if the core does drop clipped quads. If it turns out not to be lower, that is exactly the finding this screen is meant to bring out.

@@ -1,5 +1,6 @@
-// A menu-sized GUI pass: 300 widgets (labels, cards, buttons, a text field) in menu space,
-// built by the core and then drawn offscreen. Reports quads and draw calls per pass.
+// Menu-sized GUI passes: 300 widgets (labels, cards, buttons) and a text field in menu space, as a
+// grid that fits the screen and as a list moving through a scroll view. Built by the core and then
+// drawn offscreen. Reports the mean quads and draw calls per pass.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -25,7 +26,13 @@
     std::vector<std::string> names;
     std::string nick = "Łukasz";
 
-    Scene() {
+    // How a pass arranges its 300 widgets.
+    enum class Screen { Grid, List };
+    Screen screen;
+    Vec2 scroll;           // position of the list
+    float scrollStep = 8;  // menu units per pass, negative on the way back up
+
+    explicit Scene(Screen s) : screen(s) {
         gui.LoadFonts(std::string(VEX_FONT_DIR) + "/VexSans.ttf", std::string(VEX_FONT_DIR) + "/VexSans-Bold.ttf");
         // 64 x 64 pixels of four bytes, each byte 150. The one buffer fills all three images.
         std::vector<uint8_t> px(64 * 64 * 4, 150);
@@ -46,9 +53,20 @@
         in.pointer = {400, 300};
         in.time = t;
         gui.BeginFrame(in, kWidth, kHeight);
-        // Scales by 720 / 540 = 1.333, so the layout below works in a space 960 wide and 540 high.
-        // The grid of 12 columns and 25 rows fits: its last cell ends at x = 940, y = 531.
+        // Scales by 720 / 540 = 1.333, so both layouts work in a space 960 wide and 540 high.
         gui.SetMatrix(GuiMatrix::Translation(0, 0) * GuiMatrix::Scaling(kHeight / 540.f, kHeight / 540.f));
+        if (screen == Screen::Grid) {
+            LayOutGrid();
+        } else {
+            LayOutList();
+        }
+        // The field returns the text, which is stored and handed back on the next pass.
+        nick = gui.TextField({8, 500, 300, 30}, nick, 24);
+        gui.EndFrame();
+    }
+
+    // The grid of 12 columns and 25 rows fits: its last cell ends at x = 940, y = 531.
+    void LayOutGrid() {
         for (int i = 0; i < 300; ++i) {
             const Rect cell{8 + float(i % 12) * 78, 8 + float(i / 12) * 21, 74, 19};
             // Gives 100 labels, 100 boxes and 100 buttons, interleaved so that neighbours differ
@@ -59,27 +77,54 @@
                 default: gui.Button(cell, "GRAJ", button); break;
             }
         }
-        // The field returns the text, which is stored and handed back on the next pass.
-        nick = gui.TextField({8, 500, 300, 30}, nick, 24);
-        gui.EndFrame();
+    }
+
+    // 100 rows, each a box with a label and a button on it. The view is 12 rows high, so most of
+    // the widgets lie outside the clip.
+    void LayOutList() {
+        constexpr int kRows = 100;
+        constexpr float kRowHeight = 40;
+        const Rect view{8, 8, 944, 480};
+        const Rect content{0, 0, 920, kRows * kRowHeight};
+        // Turns round at both ends, so a run of any length keeps scrolling.
+        scroll.y += scrollStep;
+        if (scroll.y <= 0 || scroll.y >= content.height - view.height) scrollStep = -scrollStep;
+        gui.BeginScrollView(view, scroll, content);
+        for (int row = 0; row < kRows; ++row) {
+            const float y = float(row) * kRowHeight;
+            gui.Box({0, y, 920, 36}, "", card);
+            gui.Label({12, y + 8, 200, 20}, names[row]);
+            // The pointer rests at x = 292 of the content, so the buttons pass under it.
+            gui.Button({240, y + 6, 120, 24}, "GRAJ", button);
+        }
+        gui.EndScrollView();
     }
 };
 
 // Needs no GL context, since nothing is drawn here.
-void BM_GuiBuildPass300(benchmark::State& state) {
-    Scene scene;
+void BuildPasses(benchmark::State& state, Scene::Screen screen) {
+    Scene scene(screen);
     scene.Pass(0);  // glyphs rasterised once, as after the first frame of a screen
     float t = 0;
+    // Summed over the run, since the list shows other rows in each pass.
+    double quads = 0, commands = 0;
     for (auto _ : state) {
         scene.Pass(t += 0.016f);
         benchmark::DoNotOptimize(scene.gui.DrawData().Vertices().data());
+        quads += double(scene.gui.DrawData().QuadCount());
+        commands += double(scene.gui.DrawData().Commands().size());
     }
-    state.counters["quads"] = double(scene.gui.DrawData().QuadCount());
-    state.counters["commands"] = double(scene.gui.DrawData().Commands().size());
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GuiBuildPass300(benchmark::State& state) { BuildPasses(state, Scene::Screen::Grid); }
 BENCHMARK(BM_GuiBuildPass300)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiBuildAndDrawPass300(benchmark::State& state) {
+void BM_GuiBuildListPass300(benchmark::State& state) { BuildPasses(state, Scene::Screen::List); }
+BENCHMARK(BM_GuiBuildListPass300)->Unit(benchmark::kMicrosecond);
+
+void BuildAndDrawPasses(benchmark::State& state, Scene::Screen screen) {
     test::GlTestContext gl(kWidth, kHeight);
     if (!gl.Ok()) {
         state.SkipWithError(gl.Error().c_str());
@@ -90,8 +135,9 @@
         state.SkipWithError(renderer.Error().c_str());
         return;
     }
-    Scene scene;
+    Scene scene(screen);
     float t = 0;
+    double drawCalls = 0;
     for (auto _ : state) {
         scene.Pass(t += 0.016f);
         gl.Clear(0, 0, 0, 1);
@@ -99,10 +145,16 @@
         // Waits until GL has completed the drawing; without it the time could cover little more
         // than handing over the commands.
         glFinish();
+        drawCalls += renderer.LastDrawCalls();
     }
-    state.counters["drawCalls"] = renderer.LastDrawCalls();
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GuiBuildAndDrawPass300(benchmark::State& state) { BuildAndDrawPasses(state, Scene::Screen::Grid); }
 BENCHMARK(BM_GuiBuildAndDrawPass300)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiBuildAndDrawListPass300(benchmark::State& state) { BuildAndDrawPasses(state, Scene::Screen::List); }
+BENCHMARK(BM_GuiBuildAndDrawListPass300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vex
